WriteRecord and ReadRecord in FrontEndApp each spell out the location of the current profile's userstats.cfg for themselves, so a change to one can silently leave the other on a different file. That location should be defined once, with both functions still using the same file as today.

WriteRecord and ReadRecord both build the name of the profile record by hand: "Profiles/", then mProfileManager.mCurrentProfile cast to const char*, then "/userstats.cfg". The two expressions are equal today, but nothing keeps them equal. If one changed alone, a test that writes a record through one and checks it through the other would look at two different files. The comment that explains the resulting path also stands only in WriteRecord.

I want one function that turns a profile name into the record's name relative to the temporary folder, and both members should call it. It needs nothing from the object except the name, so a file-local function that takes a const String& is enough, and the class declaration stays as it is. Asking mProfileManager for the path through PointAtProfile is the other obvious candidate, but I reject it. That function is not const while ReadRecord is, and it gives a path in the data folder, whereas mFolder wants a name relative to itself. It would also make the tests find the record through the same code that the game probably uses, so a wrong folder there could go unnoticed.

With the current profile p1, the present lines give "Profiles/p1/userstats.cfg" in both members, and the shared function returns the same text for p1. With an empty current name, both members produce "Profiles//userstats.cfg" today, and they still do afterwards. I do not add a special case for that, because this is only about where the path is spelled. In WriteRecord the cast now goes through a const String instead of a mutable one, which reads the same text.

The explanation of the path moves to the shared function, since it then holds for reading as well as writing. No caller has to change. The menu tests that call WriteRecord already depend on this location, so they cover the writing side. A direct check would write a record with a profile added, expect ReadRecord to return the same bytes, and expect the file under Profiles/p1 in mFolder.

@@ -81,21 +81,23 @@
     mProfileManager.Freshen();
 }
 
+namespace {
+// The record file of a profile, relative to the temporary folder: "Profiles/p1/userstats.cfg"
+// for a profile named p1.
+std::string ProfileRecordFile(const String& profile)
+{
+    return std::string("Profiles/") + static_cast<const char*>(profile) + "/userstats.cfg";
+}
+} // namespace
+
 void FrontEndApp::WriteRecord(const std::string& lines)
 {
-    // With a current profile named p1, the record is "Profiles/p1/userstats.cfg" inside the
-    // temporary folder.
-    mFolder.WriteFile(std::string("Profiles/") +
-                          static_cast<const char*>(mProfileManager.mCurrentProfile) +
-                          "/userstats.cfg",
-                      lines);
+    mFolder.WriteFile(ProfileRecordFile(mProfileManager.mCurrentProfile), lines);
 }
 
 std::string FrontEndApp::ReadRecord() const
 {
-    return mFolder.ReadFile(std::string("Profiles/") +
-                            static_cast<const char*>(mProfileManager.mCurrentProfile) +
-                            "/userstats.cfg");
+    return mFolder.ReadFile(ProfileRecordFile(mProfileManager.mCurrentProfile));
 }
 
 std::string FrontEndApp::ReadHighScoreFile() const
